The key-sequence test support hides mistakes in its own setup. A mistyped SPINOLOG_PROPERTY_SEED or SPINOLOG_PROPERTY_COUNT silently gives the default, so a replay runs other sequences than the one meant. A key alphabet that cannot be drawn from leads to undefined behaviour, a middle-click on a widget without a line edit crashes, and a paste whose text never reached the clipboard or selection looks like a field bug. Unusable settings and failed paste texts should give a warning, and impossible alphabets or fields should stop the test with a clear message. Valid setups must draw the same sequences as before.

The constructor reads SPINOLOG_PROPERTY_SEED with toUInt and falls back to defaultSeed whenever ok is false. That covers two different situations: the variable is not set, which is the normal run, and the variable is set to something that does not parse. In the second case somebody is trying to replay a failure, and the run quietly uses another seed. If the test then passes, the natural but wrong conclusion is that the failure is gone.

count() has the same flaw. It returns defaultCount when SPINOLOG_PROPERTY_COUNT does not parse and also when it is zero or negative. The fallback itself is sensible, because a property test should not pass by running nothing. What is missing is any sign that the requested count is ignored.

I want to keep both fallbacks and add a warning, not turn a bad value into a fatal error. The header promises the default when the variable is not set, and the present comments extend that to unusable values, so the returned numbers should stay as they are. A warning is enough to tell the person at the terminal which default is in use. An empty value should count as unset and stay silent, since setting a variable to nothing is a common way to clear it for one run.

Take a default seed of 7 and SPINOLOG_PROPERTY_SEED set to 12a4. Today toUInt fails, m_seed becomes 7 and nothing is printed. With the new lines m_seed is still 7, but the output says that SPINOLOG_PROPERTY_SEED is "12a4", which is not a whole number from 0 to 4294967295, and that the default 7 is used. A seed of 0 still parses, so it is accepted without a warning. For the count, a value of 0 with a default of 200 returns 200 before and after, and afterwards the warning names the range from 1 to 2147483647.

The upper limits belong in these messages. A seed of 4294967296 consists of digits only, yet it does not fit a quint32 and toUInt rejects it. A message that merely said "not a number" would be false for that value and would send the reader looking for a typing error.

The alphabet is the second weak spot. drawKind() draws from 0 to total - 1, and its comment states that the weights must not be negative and that their sum must be above zero, but nothing enforces this. If all the weights are 0, the distribution gets the bounds 0 and -1, which is undefined behaviour in the standard library. A single negative weight is harder to notice. The default weights total 28, so an up weight of -1 in place of 0 makes the total 27. The draw of 27 no longer occurs, and the kind that owned it loses it without a word.

next() has a Q_ASSERT for empty characters, but an assertion disappears in a build without debug checks, and its text names only the failed expression with its file and line. The line after it draws the length from 1 to maxSteps, so a maxSteps of 0 gives an empty range with no check at all. A negative maxPaste is wrong in the same way, because a pasted text has between 0 and maxPaste characters.

I prefer to check the alphabet once in the constructor instead of at each draw. The generator keeps its own copy in m_alphabet, and the test that wrote the bad value is the one that constructs the generator, so the message comes close to the mistake. The check makes no random draw, which is essential: the engine is shared by all draws, and one extra draw would change what every seed produces. The assertion in next() then becomes redundant, and the two comments about preconditions should say that the constructor has checked them.

The weights need to be checked under their own names. paste and middleClick are separate fields, and looking only at their sum would miss a paste of -1 hidden behind a middleClick of 2. A message that names the field and its value can be acted on at once. The maxPaste check should apply only when one of these two weights is above zero, because otherwise no pasted text is drawn and the value does no harm.

For a bad alphabet, qFatal is the right strength. There is no default to fall back to, drawing from it is undefined or skewed, and the existing assertion already ends the program when it is active. QFAIL is no good here, since it only returns from the function it stands in, and a constructor or next() would hand control back to a test that goes on.

The third spot is the middle-click in play(). When the field is not a QLineEdit, the code looks for a child of that type and then uses box->height() without testing the result. A widget without a line edit therefore dereferences a null pointer, and the crash says nothing about the field. Stopping there with the class name and object name of the widget costs nothing, because the program cannot continue anyway.

The paste text itself can also go missing. setText() returns nothing, so play() has no idea whether the clipboard took the text. Another program may probably hold or replace it on some platforms, and where there is no selection a middle-click cannot paste one. The test then compares the field with a reading that expects the paste, and the failure blames the field. Reading the text back after setting it, and warning when it differs, points to the real cause. Callers such as the masked-keys test already set middleClick to 2 only when selectionAvailable() is true and to 0 otherwise, so they should not meet the selection warning.

I keep these two cases as warnings because play() runs on today, and the test's own comparison decides whether the run fails. As an example, pasting "12" where the clipboard still holds "7" gives a puzzling field value now. With the new lines the key press still happens, but the output first says that the clipboard holds "7" instead of "12". An empty paste is fine too, since an empty text read back compares equal to an empty step.text. For a middle-click, the text must still be set before the mouse event, so the new helper runs at the point where setText() runs now.

A test of this support code should pin down that an unset or empty variable gives the default without a warning, that 12a4 gives the default seed with one, and that a count of 0 returns the default count with one. It should also confirm that a fixed seed with a valid alphabet gives the same sequences as before. The fatal paths end the process, so they would need a child process, and I would leave them to a manual check.

@@ -8,6 +8,51 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Says that a variable is set to a value the tests cannot use, and what they use instead. One set
+// to an empty text counts as unset.
+void warnIgnored(const char *variable, const char *wanted, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return;
+    qWarning("%s is \"%s\", which is not %s; using the default %s", variable,
+             qUtf8Printable(value), wanted, qUtf8Printable(fallback));
+}
+
+// Stops the test program when no sequence can be drawn from the alphabet: the random
+// distributions are undefined for an empty range, and a negative weight would take draws away
+// from the other kinds.
+void checkAlphabet(const KeyAlphabet &alphabet)
+{
+    const std::pair<const char *, int> weights[] = {
+        { "type", alphabet.type },           { "selectAll", alphabet.selectAll },
+        { "home", alphabet.home },           { "end", alphabet.end },
+        { "left", alphabet.left },           { "right", alphabet.right },
+        { "backspace", alphabet.backspace }, { "del", alphabet.del },
+        { "up", alphabet.up },               { "down", alphabet.down },
+        { "paste", alphabet.paste },         { "middleClick", alphabet.middleClick },
+    };
+    int total = 0;
+    for (const auto &[name, weight] : weights) {
+        if (weight < 0)
+            qFatal("KeyAlphabet: the weight %s is %d, but must not be negative", name, weight);
+        total += weight;
+    }
+    if (total == 0)
+        qFatal("KeyAlphabet: all weights are 0, so there is no kind of step to draw");
+    if (alphabet.characters.isEmpty())
+        qFatal("KeyAlphabet: characters is empty, so there is nothing to type or paste");
+    if (alphabet.maxSteps < 1)
+        qFatal("KeyAlphabet: maxSteps is %d, but must be at least 1", alphabet.maxSteps);
+    // Without pastes maxPaste is not used.
+    if ((alphabet.paste > 0 || alphabet.middleClick > 0) && alphabet.maxPaste < 0)
+        qFatal("KeyAlphabet: maxPaste is %d, but must not be negative", alphabet.maxPaste);
+}
+
+} // namespace
 
 // Draws random key sequences from a weighted alphabet, plays them into a widget, prints them and
 // cuts a failing one down. The constructor seeds one random engine that all the draws share, so
@@ -18,10 +63,15 @@
 KeySequenceGenerator::KeySequenceGenerator(const KeyAlphabet &alphabet, quint32 defaultSeed)
     : m_alphabet(alphabet)
 {
+    checkAlphabet(m_alphabet);
     bool ok = false;
-    // An unset variable or one that is no number leaves ok false, so the default applies; 0 is
-    // accepted as a seed.
+    // An unset variable or one that is no number leaves ok false, so the default applies, with a
+    // warning for the latter: a replay would otherwise run another seed unnoticed. 0 is accepted
+    // as a seed.
     const quint32 chosen = qEnvironmentVariable("SPINOLOG_PROPERTY_SEED").toUInt(&ok);
+    if (!ok)
+        warnIgnored("SPINOLOG_PROPERTY_SEED", "a whole number from 0 to 4294967295",
+                    QString::number(defaultSeed));
     m_seed = ok ? chosen : defaultSeed;
     m_random.seed(m_seed);
 }
@@ -32,7 +82,11 @@
     const int chosen = qEnvironmentVariableIntValue("SPINOLOG_PROPERTY_COUNT", &ok);
     // Unlike the seed, a count of zero or less falls back to the default, so a property test does
     // not pass by running nothing.
-    return ok && chosen > 0 ? chosen : defaultCount;
+    if (ok && chosen > 0)
+        return chosen;
+    warnIgnored("SPINOLOG_PROPERTY_COUNT", "a whole number from 1 to 2147483647",
+                QString::number(defaultCount));
+    return defaultCount;
 }
 
 KeyStep::Kind KeySequenceGenerator::drawKind()
@@ -58,7 +112,7 @@
         total += weight;
     // Each kind owns a stretch of 0..total-1 as long as its weight. With the default weights the
     // total is 28: a draw of 21 passes Type (21 - 20 = 1) and SelectAll (1 - 1 = 0) and lands on
-    // Home. The weights must not be negative and their sum must be above zero.
+    // Home. The constructor has checked that no weight is negative and their sum is above zero.
     int drawn = std::uniform_int_distribution<int>(0, total - 1)(m_random);
     for (const auto &[kind, weight] : weights) {
         if (drawn < weight)
@@ -87,8 +141,8 @@
 
 KeySequence KeySequenceGenerator::next()
 {
-    // drawCharacter() indexes up to size - 1, which an empty alphabet does not have.
-    Q_ASSERT(!m_alphabet.characters.isEmpty());
+    // The constructor has checked that there are characters to draw and that maxSteps is at
+    // least 1, so the ranges drawn from here are not empty.
     const int steps = std::uniform_int_distribution<int>(1, m_alphabet.maxSteps)(m_random);
     KeySequence keys;
     for (int i = 0; i < steps; ++i) {
@@ -166,6 +220,28 @@
     return QGuiApplication::clipboard()->supportsSelection();
 }
 
+namespace {
+
+// Puts the text where a paste takes it from. setText() does not tell whether that worked, so the
+// text is read back: a paste of something else would look like a fault of the field.
+void offerForPaste(const QString &text, QClipboard::Mode mode)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text, mode);
+    if (mode == QClipboard::Selection && !selectionAvailable()) {
+        qWarning("KeySequences::play: this platform has no selection to middle-click \"%s\" from",
+                 qUtf8Printable(text));
+        return;
+    }
+    const QString held = clipboard->text(mode);
+    if (held != text)
+        qWarning("KeySequences::play: the %s holds \"%s\" instead of \"%s\", the text to paste",
+                 mode == QClipboard::Selection ? "selection" : "clipboard", qUtf8Printable(held),
+                 qUtf8Printable(text));
+}
+
+} // namespace
+
 void play(QWidget *field, const KeySequence &keys)
 {
     for (const KeyStep &step : keys) {
@@ -207,14 +283,17 @@
                 auto *box = qobject_cast<QLineEdit *>(field);
                 if (!box)
                     box = field->findChild<QLineEdit *>();
+                if (!box)
+                    qFatal("KeySequences::play: the %s \"%s\" has no line edit to middle-click",
+                           field->metaObject()->className(), qUtf8Printable(field->objectName()));
                 // The selection is set before the click, because the click pastes what it holds at
                 // that moment.
-                QApplication::clipboard()->setText(step.text, QClipboard::Selection);
+                offerForPaste(step.text, QClipboard::Selection);
                 QTest::mouseClick(
                     box, Qt::MiddleButton, Qt::NoModifier, QPoint(1, box->height() / 2));
                 break;
             }
-            QApplication::clipboard()->setText(step.text);
+            offerForPaste(step.text, QClipboard::Clipboard);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             break;
         }
